The slider tests only work with ranges that start at 0, so a slider that forgot its minimum when turning a position into a value, or a value into a position, would still pass. Please cover ranges that start above and below zero, through setters and through touches. Also cover moving one end of the range past the value and past the other end. The change log marks a sender that is no slider with -1, which is a legal value once a range goes negative, so that marker must stay unmistakable. Existing tests keep their 0 to 100 range.

The fixture's makeSlider always calls setMinimumValue(0) and setMaximumValue(100). Zero is the one minimum that hides mistakes: adding it when a location becomes a value, or subtracting it when a value becomes a thumb position, has no visible effect. The arithmetic around the minimum is therefore exercised without really being checked.

The closing check of the range test shows this. After the maximum drops to 40, valueForLocationX(100) is expected to give 20, which is half of the span. Half of the span plus the minimum is also 20, because the minimum is 0. An implementation that returned only the fraction times the span would pass that check just as well as a correct one.

With a range of 20 to 60 the two versions separate. Location 50 is a quarter of the 200-wide track, so the right value is 20 plus a quarter of 40, which is 30, while a version that drops the minimum gives 10. In the other direction, the value 40 lies in the middle and belongs at thumb x 100. A version that divides the bare value by the span would put the thumb at 200.

The simplest way to get there is to give makeSlider two parameters for the ends, with defaults of 0 and 100. A test could instead call the two setters itself on the slider that the fixture returns. Those calls would then come after the log has been cleared, so any event they send could end up in front of the test's own first change. If the range is set inside makeSlider, the clearing still covers it, and tests that call makeSlider() without arguments get the same slider as today.

The order of the setters needs a thought when the minimum is 20. A new slider has a maximum of 1, so setMinimumValue(20) asks for an empty range for a moment. The class promises that the other end then moves along, and the following setMaximumValue(60) puts the maximum where the test wants it. I note this in a comment, because the sequence otherwise looks like a mistake. The slider starts with a value of 0, which has to be kept inside the range, so the new test also expects 20 straight after setup.

Negative ranges bring up a problem in ValueLog. It logs -1 for a sender that is not a ControlSlider, and its comment justifies this by saying that -1 lies outside 0 to 100. In a range of -50 to 50, -1 is an ordinary value, so a wrong sender could pass for a right one. I use a quiet NaN instead, which compares unequal to everything, itself included. Any comparison of the logged values then fails if a wrong sender got in, whatever range the test uses. This needs the limits header.

The negative range should go through real touches, since that is where a window position becomes a value. A tap at window x 190 is 50 into the track. With 0 to 100 it stands for 25, and with -50 to 50 it must stand for -25. A finger put down at 240 stands for 0, and moving it to 100, which is left of the track, must hold the value at -50. The test ends with setValue(-1), so that the old marker value shows up in the log as a normal change. The log should then read -25, 0, -50, -1.

The last case is about the ends themselves. Raising the minimum from 20 to 40 while the value is 30 must lift the value to 40 and leave the maximum at 60, so location 100 then gives 50. Setting the maximum to 10 crosses the minimum, and setting the minimum to 80 crosses the maximum. In both cases the end that was set must read back as given, and the value must land on it.

I am careful about what to claim for the end that gets pushed. The class says that it moves along, but not how far, so the new minimum might equal 10 or sit a little below it. I only require that the two ends are not crossed. I also leave out the log in this test: the class promises an event for changes made by a touch or by setValue, and says nothing definite about a value moved by a new range.

Float rounding matters because the log and the thumb position are compared exactly. I choose positions at a quarter or a half of the track and whole-number ranges, so the intermediate results are exact in float. The comment at the top needs adjusting too, since its formula (x - 140) / 2 describes only the default range. The added expectations follow from what the class promises, so they should probably hold for the slider as it stands, but running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Drives a ControlSlider through its setters and through simulated touches, and checks the value,
  * the two moving sprites and the change events that follow. The fixture puts a track 200 wide at x
- * = 140 with a range of 0 to 100, so a touch at window x stands for (x - 140) / 2. A log
- * registered as the slider's target gathers the value and event bits of each change, for the tests
- * to compare with their inputs.
+ * = 140 with a range of 0 to 100, so a touch at window x stands for (x - 140) / 2. A test may ask
+ * for another range, whose minimum then belongs to the left edge. A log registered as the slider's
+ * target gathers the value and event bits of each change, for the tests to compare with their
+ * inputs.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/ui/Slider.h"
@@ -21,9 +23,9 @@
 public:
     void onChanged(Ref* sender, unsigned int event) {
         auto* slider = dynamic_cast<ControlSlider*>(sender);
-        // A sender that is no slider is logged as -1, which lies outside the range of 0 to 100 and
-        // so shows up in the comparison.
-        values.push_back(slider ? slider->getValue() : -1.f);
+        // A sender that is no slider is logged as NaN, which equals no value of any range and so
+        // shows up in the comparison.
+        values.push_back(slider ? slider->getValue() : std::numeric_limits<float>::quiet_NaN());
         events.push_back(event);
     }
     std::vector<float> values;
@@ -36,11 +38,12 @@
     static Sprite* blank(unsigned int w, unsigned int h) {
         return Sprite::createWithTexture(Texture2D::createWithSize(w, h));
     }
-    ControlSlider* makeSlider() {
+    ControlSlider* makeSlider(float minimum = 0, float maximum = 100) {
         ControlSlider* slider = ControlSlider::create(blank(200, 20), blank(200, 20), blank(24, 24));
         EXPECT_NE(slider, nullptr);
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(100);
+        // A new slider ends at 1; a minimum above that pushes the maximum up until it is set too.
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
         slider->addTargetWithActionForControlEvents(&m_log, control_selector(ValueLog::onChanged),
                                                     kControlEventValueChanged);
         // Its lower-left corner at (140, 100) of the window.
@@ -81,6 +84,53 @@
     // The location counts from the slider's own left edge: 100 of 200 across a range now ending at
     // 40 gives 20.
     EXPECT_FLOAT_EQ(slider->valueForLocationX(100), 20);
+}
+
+TEST_F(SliderTest, ARangeAboveZeroCountsFromItsMinimum) {
+    ControlSlider* slider = makeSlider(20, 60);
+    // The value of a new slider is 0, which this range does not hold.
+    EXPECT_FLOAT_EQ(slider->getValue(), 20);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(0), 20);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(50), 30);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(200), 60);
+    // 40 is the middle of 20 to 60, though it is two thirds of 60.
+    slider->setValue(40);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition(), Point(100, 10));
+    EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100);
+    slider->setValue(0);
+    EXPECT_EQ(slider->getThumbSprite()->getPosition(), Point(0, 10));
+    EXPECT_EQ(m_log.values, (std::vector<float>{40, 20}));
+}
+
+TEST_F(SliderTest, TouchesReachTheNegativePartOfARange) {
+    ControlSlider* slider = makeSlider(-50, 50);
+    tapAt(Point(190, 110));  // a quarter of the track
+    EXPECT_FLOAT_EQ(slider->getValue(), -25);
+    const int finger = touchDown(Point(240, 110));  // the middle
+    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    touchMove(finger, Point(100, 110));  // beyond the left end
+    EXPECT_FLOAT_EQ(slider->getValue(), -50);
+    touchUp(finger, Point(100, 110));
+    slider->setValue(-1);
+    EXPECT_EQ(m_log.values, (std::vector<float>{-25, 0, -50, -1}));
+}
+
+TEST_F(SliderTest, AnEndOfTheRangeCarriesTheValueAndTheOtherEndAlong) {
+    ControlSlider* slider = makeSlider(20, 60);
+    slider->setValue(30);
+    slider->setMinimumValue(40);
+    EXPECT_FLOAT_EQ(slider->getValue(), 40);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 60);
+    EXPECT_FLOAT_EQ(slider->valueForLocationX(100), 50);
+    // Past the other end: how far that one moves is left open, but the two never cross.
+    slider->setMaximumValue(10);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 10);
+    EXPECT_LE(slider->getMinimumValue(), slider->getMaximumValue());
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    slider->setMinimumValue(80);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 80);
+    EXPECT_LE(slider->getMinimumValue(), slider->getMaximumValue());
+    EXPECT_FLOAT_EQ(slider->getValue(), 80);
 }
 
 TEST_F(SliderTest, ATapOnTheTrackMovesTheValueThereAndADragCarriesItOn) {
